The English captions test sets the window's texts only once, on a fresh window. A caption that the program fails to renew when the texts are set a second time would go unnoticed, and so would an abbreviations label that keeps naming the previous file. The test also misses a lost control whose expected caption is empty. Please extend the tests so that captions the program has changed from their design must come back after being overwritten, the label must follow the file, and a missing control always fails. The captions checked today must stay checked.

The present test reads the language, calls page.NameLanguageList and form_texts.SetAlltext(true) once each, and then compares the captions with what it expects. All of that happens on a window that still has its design-time captions when the calls begin. So the test says what the first setting of the texts achieves, and nothing about a later one. A user who chooses another language probably goes through SetAlltext again on a window that is already filled, which makes the second call as important as the first.

The final loop has a smaller weakness. It reads captions[name], and on a std::map operator[] inserts an empty string for a missing key. The comment above it claims that a lost control therefore fails. That is true only when the expected caption has some text. Several labels of the main window have an empty design-time caption, and for a control that is expected to stay empty, a missing entry compares equal to the expectation.

A concrete case shows this. Suppose expected holds "lblHotKeySilent" with "" and the control has vanished from the window. The present loop evaluates captions["lblHotKeySilent"], gets a newly inserted "", compares it with "" and passes. The new helper looks the name up with find, reaches end() and reports the name as lost. For a control that is present, both versions compare the same two strings, so no check becomes weaker.

I put that comparison into ExpectCaptions in the fixture, because the two new cases need it as well. It takes the captions from the window itself, so a test only hands over what it expects. Comparing two whole maps with EXPECT_EQ would be shorter, but a failure would print two long maps, and the reader would have to search for the difference. A failure per control, labelled with its name, is what the present loop gives, and I want to keep that.

For the second setting of the texts, the obvious idea is to overwrite every caption and demand all of them back. I cannot justify that from here. Some captions may never be written by the program, such as one whose designed text simply stays, and a test that demanded them back would fail without any fault in the program. A handwritten list of the controls that are written would avoid this, but it would have to be kept in step with the window by hand.

The window can answer the question itself. If a caption differs from its designed one after the texts are set, something in those calls must have written it. So the new test takes the captions before and after the first setting, overwrites exactly those that differ with the word "overwritten", sets the texts again and expects the earlier English captions. Controls whose English equals their design are left alone, but they are still compared at the end, so a second call that disturbs one of them also fails.

Take cmdLanguage, which is designed as "Apply" and says "Set language" in English. The two captions differ, so the test overwrites it, and the second pass has to restore "Set language". If NameLanguageList did its work only once, the button would keep "overwritten" and the test would fail, whereas the present test would still pass. A check box such as chkScrollLock, whose expected caption is the designed one, is not overwritten and only has to stay as it is.

A test that selects its own subjects can end up selecting none and pass without testing anything. To rule that out, the test checks that each name in kOtherThanDesigned really shows "overwritten" before the texts are set again. That map already holds the captions known to differ from the design, so it serves as the lower bound and no second list is needed.

The path of the abbreviations file is at present a constant inside the lambda given to FormTexts, so no test can change it. I move it into a fixture member that the lambda reads through this, with the same value "/my/file". The member supplies that path until a test assigns another to it. It stands directly before form_texts, and the lambda reads it at the time of the call. FormTexts keeps the function rather than a path, so each setting of the texts should ask for the file again.

With that in place, the third test sets the texts, changes the path to "/other folder/file" and sets them again. It expects lblAbbreviationsFile to read "Abbreviations are read from /other folder/file", and all the other captions to be what they were. The space in the folder name is deliberate: it shows that the path is taken whole. With the constant lambda, the label could only ever name "/my/file", so a label that was filled in once and then left alone would look right.

Two small helpers keep the tests in agreement with each other. KeyOf builds the name with its index, because the overwriting loop must use the same keys as CaptionsOf, and a second copy of that expression could drift away from the first. SetTexts holds the two calls that write the captions, in their present order. LanguageRead stays outside it, so the second pass repeats only the setting of the texts and does not also refill the list of languages. The about text remains a special case of the first test, since the other two compare it with what the window itself said earlier.

@@ -1,5 +1,5 @@
 // The window in English says what its controls were designed to say: a text in the wrong place
-// would still be a text.
+// would still be a text. It says the same when its texts are set again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,16 +19,20 @@
 
 using Captions = std::map<std::string, std::string>;
 
-// Maps each captioned control's name, with "(index)" added for controls in an array, to its
-// caption; controls without a caption are skipped.
+// The control's name, with "(index)" added for controls in an array.
+std::string KeyOf(const Control& control) {
+  std::string key = control.Name();
+  if (control.Index() >= 0) key += "(" + std::to_string(control.Index()) + ")";
+  return key;
+}
+
+// Maps each captioned control's key to its caption; controls without a caption are skipped.
 Captions CaptionsOf(const frmMain& form) {
   Captions captions;
   for (const Control* each : form.Controls()) {
     const auto* control = dynamic_cast<const CaptionedControl*>(each);
     if (control == nullptr) continue;
-    std::string name = control->Name();
-    if (control->Index() >= 0) name += "(" + std::to_string(control->Index()) + ")";
-    captions[name] = control->Caption();
+    captions[KeyOf(*control)] = control->Caption();
   }
   return captions;
 }
@@ -46,13 +50,35 @@
     world.folders.files["/program/Languages/English.TML"] = CodeLanguage(English());
   }
 
+  // Sets the window's texts from the language that was read.
+  void SetTexts() {
+    page.NameLanguageList();
+    form_texts.SetAlltext(true);
+  }
+
+  // Each control named in `expected` must be in the window and show the caption given there. A
+  // lost control fails even where the expected caption is empty.
+  void ExpectCaptions(const Captions& expected) const {
+    const Captions captions = CaptionsOf(form);
+    for (const auto& [name, caption] : expected) {
+      const auto found = captions.find(name);
+      if (found == captions.end()) {
+        ADD_FAILURE() << name << " is lost";
+      } else {
+        EXPECT_EQ(found->second, caption) << name;
+      }
+    }
+  }
+
   FakeWorld world;
   frmMain form;
   TextTable texts{world.log};
   LanguageLists lists{form};
   Languages languages{world.log,     lists,        texts,        world.status,
                       world.folders, world.screen, world.system, [] { return ""; }};
-  FormTexts form_texts{world.log, form, texts, languages, world.status, [] { return "/my/file"; }};
+  std::string abbreviations_file = "/my/file";
+  FormTexts form_texts{world.log, form,         texts,
+                       languages, world.status, [this] { return abbreviations_file; }};
   MapStore store;
   Registry registry{store, world.folders};
   LanguageKey key{world.log, world.status, world.folders, world.loop};
@@ -87,16 +113,45 @@
     expected[name] = caption;
   }
   languages.LanguageRead();
-  page.NameLanguageList();
-  form_texts.SetAlltext(true);
+  SetTexts();
   Captions captions = CaptionsOf(form);
   // The about text is built from many texts, so only its start is checked and the rest is taken as
   // it comes.
   EXPECT_TRUE(captions["lblAbout"].starts_with("Brenwick reads aloud"));
   expected["lblAbout"] = captions["lblAbout"];
-  // operator[] gives an empty caption for a control missing after the change, so a lost control
-  // fails here too.
-  for (const auto& [name, caption] : expected) EXPECT_EQ(captions[name], caption) << name;
+  ExpectCaptions(expected);
+}
+
+TEST_F(FormCaptionsTest, TextsSetAgainReplaceOverwrittenCaptions) {
+  const Captions designed = CaptionsOf(form);
+  languages.LanguageRead();
+  SetTexts();
+  const Captions english = CaptionsOf(form);
+  // A caption that is no longer the designed one was set by the program, so setting the texts
+  // again has to bring it back.
+  for (Control* each : form.Controls()) {
+    auto* control = dynamic_cast<CaptionedControl*>(each);
+    if (control == nullptr) continue;
+    const std::string key = KeyOf(*control);
+    if (english.at(key) != designed.at(key)) control->SetCaption("overwritten");
+  }
+  // Without this the test could pass with nothing overwritten.
+  const Captions overwritten = CaptionsOf(form);
+  for (const auto& [name, caption] : kOtherThanDesigned) {
+    EXPECT_EQ(overwritten.at(name), "overwritten") << name;
+  }
+  SetTexts();
+  ExpectCaptions(english);
+}
+
+TEST_F(FormCaptionsTest, AbbreviationsLabelFollowsTheFile) {
+  languages.LanguageRead();
+  SetTexts();
+  Captions expected = CaptionsOf(form);
+  abbreviations_file = "/other folder/file";
+  SetTexts();
+  expected["lblAbbreviationsFile"] = "Abbreviations are read from /other folder/file";
+  ExpectCaptions(expected);
 }
 
 }  // namespace
